The resource ids of the head-up readouts are spread over repeated blocks of calls in `hudPictures`. In `kelvoss` the id 0x3000 starts a sign set, while in the other four modules it starts the second digit set. Nothing notices if a wrong start id makes two pictures of one module share an id.

Describe each readout in one place: its module, its width in digits, its colours and its start ids. The build should stop when the id ranges of a readout overlap or are not in ascending order. The generated pictures, their ids and their order must stay as they are.

`hudPictures` builds five modules in three blocks. One loop covers `kelmora` and `kelbrin`, a straight run of calls covers `kelvoss`, and a second loop covers `kelsard` and `kelnith`. The two loops have the same body except for the digit count passed to `readout`, which is 5 in the first and 3 in the second. The facts that really differ between the modules are few, but they are buried in calls that have to be compared by eye.

The ids are the fragile part. In the two loops, 0x3000 is the start of the `Set2` digits. In the `kelvoss` block, 0x3000 is the start of the first sign set, and the `Set2` digits move to 0x4000. Only a comment explains this difference. The helpers take whatever `first` they are given and append to `m.pictures`, which is a plain vector, so a clash between two sets passes without any complaint here.

A concrete mistake shows the risk. Suppose somebody gives `kelmora` a sign by copying `addSigns(m, 0x3000)` from the `kelvoss` block and leaves the second digit set at 0x3000. The present code then produces two pictures with id 0x3000, the blank sign and the digit 0 of `Set2`. It also produces two pictures with id 0x3003, the minus sign and the digit 1. The generator still compiles and still returns a list, and the error only shows up wherever the pictures are written or loaded.

I want the layout to be data that the compiler can inspect. A `Readout` holds the module name, the number of digit places on the backdrop and two `ColourSet` entries. Each `ColourSet` holds the digit colour, the first digit id and the first sign id. A `constexpr` array, `Readouts`, lists the five modules in the order in which they are produced today. `readout` then builds a whole module from one entry, and `hudPictures` is a single loop over the array.

I considered merging just the two similar loops and leaving `kelvoss` as a special case. That would shorten the code, but the ids would remain arguments of runtime calls, and the one module with a different layout would still be outside the common form. A runtime check for duplicate ids in each finished module would be possible too, but it would only fire when the generator runs. All these ids are constants, so the build is the earliest and cheapest place to reject a bad one.

The check is `idsAreDisjoint`, evaluated in a `static_assert`. For each readout it keeps `next`, the lowest id at which a further set may start. The backdrop has id 0x1000 and the step is 3, so `next` begins at 0x1003. A digit set advances `next` to its first id plus 30, and a sign set advances it to its first id plus 6. Any set that starts below `next` makes the function return false.

For `kelvoss` the values run as follows. The digits at 0x2000 pass and move `next` to 0x201E, then the signs at 0x3000 pass and move it to 0x3006. The digits at 0x4000 and the signs at 0x5000 pass in the same way. With the mistaken `kelmora` entry, the signs at 0x3000 move `next` to 0x3006, the second digit set at 0x3000 is below that, and the build stops. A less obvious slip is caught as well: signs at 0x2018 would collide with the digits 8 and 9 of a set that starts at 0x2000, and 0x2018 is below 0x201E.

The check is deliberately a little stricter than a pure overlap test. It also refuses sets whose ranges are separate but listed out of order, and sets whose ids would interleave between the steps of 3. The five present layouts are all ascending, so the rule costs them nothing, and it lets a single pass replace a comparison of every pair of ranges. The assertion message names both causes, so that somebody who only swapped two sets is not sent looking for a collision.

Four of the modules have no sign, so a `ColourSet` needs a way to say so. I use `NoSigns`, which is 0, in place of the first sign id, and both the check and `readout` skip the signs in that case. Zero cannot be confused with a usable id, because the check accepts nothing below 0x1003. A digit set that starts at 0 is refused by the same comparison, since digits are not optional.

The step of 3 and the number of pictures per set must be the same in the check and in the drawing helpers, otherwise the assertion would guard a layout that nobody produces. `addDigits` therefore takes its limit from `DigitCount` and its step from `IdStep`, and `addSigns` uses `IdStep` for the minus sign. The loop variable in `addDigits` becomes `std::uint32_t` to match the ids, with a cast where `digit` takes an `int`. `SignCount` serves the check alone, because `addSigns` writes its two pictures out by hand.

The output has to remain identical. Every module still begins with the 0x1000 backdrop, which is 85 pixels wide for five digits and 51 for three. After it come the first digit set, the signs if there are any, the second digit set and its signs, which is the order that the `kelvoss` block uses now. `hudPictures` keeps its signature, so its callers are unaffected. Language support is not a concern either: `Picture` has default member initialisers and is already filled from braces, which needs C++14, and C++14 also allows loops in `constexpr` functions. `readout` no longer takes a `std::string`, so the file can include `<cstdint>` for the id type instead of `<string>`.

A test should pin down the ids of each module in order. For `kelvoss` these are 0x1000, then 0x2000 to 0x201B in steps of 3, 0x3000 and 0x3003, 0x4000 to 0x401B in steps of 3, and finally 0x5000 and 0x5003, which makes 25 pictures. The other four modules have 21 pictures each. The assertion itself can be tried by hand, by setting one start id wrongly and confirming that compilation fails.

@@ -2,7 +2,7 @@
 // black backdrops. The digits are hand-set pixel glyphs with two-pixel strokes and no
 // antialiasing: on a head-up display any blend towards the black (transparent) field would
 // show as a dark fringe against the sky.
-#include <string>
+#include <cstdint>
 
 #include "pictures.h"
 
@@ -16,6 +16,11 @@
 constexpr Rgb Set1{252, 126, 0};  // orange
 constexpr Rgb Set2{224, 64, 0};   // orange-red
 constexpr Rgb Minus{255, 0, 0};
+
+// Resource ids: the backdrop has its own, the pictures of a set follow in steps of IdStep.
+constexpr std::uint32_t BackdropId = 0x1000, IdStep = 3;
+constexpr std::uint32_t DigitCount = 10, SignCount = 2;  // pictures in a set
+constexpr std::uint32_t NoSigns = 0;  // in place of a first sign id: there is no sign
 
 using GlyphRows = const char* [17];
 
@@ -66,8 +71,8 @@
 }
 
 void addDigits(ModulePictures& m, std::uint32_t first, Rgb colour) {
-    for (int d = 0; d < 10; ++d)
-        m.pictures.push_back({first + 3 * static_cast<std::uint32_t>(d), 8, digit(d, colour)});
+    for (std::uint32_t d = 0; d < DigitCount; ++d)
+        m.pictures.push_back({first + IdStep * d, 8, digit(static_cast<int>(d), colour)});
 }
 
 // Sign pictures: 0 blank, 1 a minus bar in columns 3..13, rows 9..11.
@@ -75,12 +80,53 @@
     m.pictures.push_back({first, 8, Canvas(DigitWidth, DigitHeight)});
     Canvas minus(DigitWidth, DigitHeight);
     minus.fillRect(3, 9, 11, 3, Minus);
-    m.pictures.push_back({first + 3, 8, minus});
+    m.pictures.push_back({first + IdStep, 8, minus});
 }
 
-ModulePictures readout(const std::string& name, int digits) {
-    ModulePictures m{name, {}};
-    m.pictures.push_back({0x1000, 8, Canvas(digits * DigitWidth, DigitHeight)});
+// One colour set of a readout: its digit colour and the first ids of its digits and signs.
+struct ColourSet {
+    Rgb colour;
+    std::uint32_t digits, signs;
+};
+
+struct Readout {
+    const char* module;
+    int places;  // digits side by side on the backdrop
+    ColourSet sets[2];
+};
+
+// The vertical-speed readout, kelvoss, puts its signs between the digit sets.
+constexpr Readout Readouts[] = {
+    {"kelmora", 5, {{Set1, 0x2000, NoSigns}, {Set2, 0x3000, NoSigns}}},
+    {"kelbrin", 5, {{Set1, 0x2000, NoSigns}, {Set2, 0x3000, NoSigns}}},
+    {"kelvoss", 5, {{Set1, 0x2000, 0x3000}, {Set2, 0x4000, 0x5000}}},
+    {"kelsard", 3, {{Set1, 0x2000, NoSigns}, {Set2, 0x3000, NoSigns}}},
+    {"kelnith", 3, {{Set1, 0x2000, NoSigns}, {Set2, 0x3000, NoSigns}}},
+};
+
+// Whether the sets of every readout have ascending ids and none runs into the next.
+constexpr bool idsAreDisjoint() {
+    for (const Readout& r : Readouts) {
+        std::uint32_t next = BackdropId + IdStep;  // the lowest id a further set may start at
+        for (const ColourSet& s : r.sets) {
+            if (s.digits < next) return false;
+            next = s.digits + DigitCount * IdStep;
+            if (s.signs == NoSigns) continue;
+            if (s.signs < next) return false;
+            next = s.signs + SignCount * IdStep;
+        }
+    }
+    return true;
+}
+static_assert(idsAreDisjoint(), "id ranges of a readout overlap or are out of order");
+
+ModulePictures readout(const Readout& r) {
+    ModulePictures m{r.module, {}};
+    m.pictures.push_back({BackdropId, 8, Canvas(r.places * DigitWidth, DigitHeight)});
+    for (const ColourSet& s : r.sets) {
+        addDigits(m, s.digits, s.colour);
+        if (s.signs != NoSigns) addSigns(m, s.signs);
+    }
     return m;
 }
 
@@ -88,26 +134,7 @@
 
 std::vector<ModulePictures> hudPictures() {
     std::vector<ModulePictures> out;
-    for (const char* name : {"kelmora", "kelbrin"}) {
-        ModulePictures m = readout(name, 5);
-        addDigits(m, 0x2000, Set1);
-        addDigits(m, 0x3000, Set2);
-        out.push_back(std::move(m));
-    }
-    // The vertical-speed readout puts its signs between the digit sets: set 1 digits 0x2000,
-    // sign 0x3000; set 2 digits 0x4000, sign 0x5000.
-    ModulePictures voss = readout("kelvoss", 5);
-    addDigits(voss, 0x2000, Set1);
-    addSigns(voss, 0x3000);
-    addDigits(voss, 0x4000, Set2);
-    addSigns(voss, 0x5000);
-    out.push_back(std::move(voss));
-    for (const char* name : {"kelsard", "kelnith"}) {
-        ModulePictures m = readout(name, 3);
-        addDigits(m, 0x2000, Set1);
-        addDigits(m, 0x3000, Set2);
-        out.push_back(std::move(m));
-    }
+    for (const Readout& r : Readouts) out.push_back(readout(r));
     return out;
 }
 
